Code that walks the framework's widget class table to register or find a class has to read every row's name. Those names are independent string literals, so the compiler and linker decide where each one lives, and a walk may touch a different part of memory for every row. Make such a walk read the names from consecutive memory, in row order, without adding work at program start. The name texts, create functions, line numbers, row order and row count must stay the same. Adding a widget should still mean writing one row.

The table is `kControlClasses`, a constexpr array of `ControlClassRow`. Each row is written as a name literal, the address of a `Create` function and a line number. The array itself is contiguous, so stepping from row to row is cheap. The names are not part of it: each `u"..."` is an object of its own, and the row only refers to its characters.

Anything that compares or hashes names therefore has to leave the array once per row. Nothing in the source says where one literal lies relative to the next. A compiler may emit each literal separately so that duplicates can be merged, and a linker may then order them as it likes. In the worst case a full walk touches at least one unrelated cache line per row, and the prefetcher gets no regular pattern to follow.

I know that the updater's program entry passes this table to its application hooks, and that the window bench and many window tests loop over it. Whether the table is also searched after registration depends on the framework's factory, which still has to be checked. I expect a modest gain concentrated in start-up and in test or bench set-up, so I don't want to pay for it with any run-time work or with a table that is harder to maintain.

The simplest idea is to write one long literal with embedded zeros and give each row an offset into it. That would make the layout right but the source bad: someone adding a widget would have to count characters, and a wrong count would silently produce a wrong name. Sorting the rows to allow a binary search is ruled out too, because the view is promised in the order in which the rows are written. A hash index would need a new interface that callers would have to adopt.

The better way is to keep the rows as they are and let the compiler do the packing. The braces that now initialise `ControlClassRow` can just as well initialise a small file-local struct, `FrameworkClassEntry`, with a name pointer, a create function and a line. Its create member takes the type `decltype(&LButton::Create)`, so I don't have to spell out the signature. From that array, `PackClassNames` copies the names, each followed by its zero, into one `std::array` of `char16_t` called `kClassNames`. `MakeClassRows` then builds the real `kControlClasses` with names that refer to that block.

All of this initialises constexpr variables, so it is finished before the program runs and there is no dynamic initialisation to order against other files. The entry array is used only in those constant evaluations, so a compiler has no reason to keep it in the binary. The block contains characters only. The offsets are computed by `ClassNameOffset` during compilation and are not stored beside the names, where they would take up cache space for nothing.

Take the first three rows. Today `u"Framework.Button"`, `u"Framework.OverlayButton"` and `u"Framework.ListBox"` are three objects with no fixed distance between them. With the packed block, the first name starts at offset 0 and occupies 17 elements including its zero. The second therefore starts at 17 and occupies 24, and the third starts at 41. In bytes, the second name begins 34 bytes after the first, so both fit in 82 bytes. The create functions and the lines 94, 97 and 99 are copied through as they are.

The terminator matters most at the end of the block. `ClassNameOffset` called with the number of entries returns the total length with every zero counted, and that is the size of the array. The array is value-initialised, so `PackClassNames` only has to step over one element after each name. The last name, `u"Framework.CenteredSliderBounds"`, thus has 30 characters followed by a zero that is the block's final element. Code that reads a name up to its zero gets the same text as today.

I build `ControlClassRow` by position, in the order the present rows use, so I don't need its member names. The index pack makes `kClassEntries[Row].line` a constant expression, which means brace initialisation still accepts it if the member is an unsigned or narrower integer that can hold the value. An entry with a null create function would pass through unchanged, so the existing remark that such a row registers nothing keeps its meaning.

For callers, the function still returns `std::span<const ControlClassRow>`. A const `std::array` converts to that span implicitly, so the return statement stays as it is and the count still follows from the extent. One difference can be observed: a name's address is now inside the shared block and is no longer that of a literal. Code comparing name addresses with a literal was never reliable, and I would not expect any to exist. The block has static storage, so names stay valid as long as the rows do, and the comment on the function should say so.

A test should pin down the count, which the header gives as 39, and the name text and line of the first and last rows, since an offset error would show up most clearly at the end. It can also check that no name is empty and that `Framework.OverlayButton` follows `Framework.Button` directly. The existing window tests create widgets through these names, so they probably cover the create functions already. The speed itself should be measured with the bench before anyone quotes a figure.

@@ -1,9 +1,11 @@
 /*
  * Builds the framework's table that maps skin class names to the functions that create widgets.
  * Several names share one create function, for example "Framework.ComboBox" and
- * "Framework.ComboTextBox" both make an LComboBox, and four names make a plain LPanel. The table
- * is a constexpr array in an anonymous namespace, so only FrameworkControlClasses can reach it.
- * That function hands out a read-only view of the array, in the order the rows are written.
+ * "Framework.ComboTextBox" both make an LComboBox, and four names make a plain LPanel. The rows
+ * are written as plain entries; from them the compiler builds the table, with all names packed
+ * into one block in row order, so that a walk over the table reads them from consecutive memory.
+ * Everything is constexpr in an anonymous namespace, so only FrameworkControlClasses can reach it.
+ * That function hands out a read-only view of the table, in the order the rows are written.
  */
 #include "Controls/FrameworkControlClasses.h"
 
@@ -37,13 +39,28 @@
 #include "Controls/ToolTip.h"
 #include "Controls/TreeView.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace Tavo {
 
 namespace {
 
+// A row as it is written below, in the member order of ControlClassRow. Only
+// the constant evaluation that builds kControlClasses reads these.
+struct FrameworkClassEntry
+{
+    const char16_t* name;
+    decltype(&LButton::Create) create;
+    int line;
+};
+
 // Each widget fills in its create function as it lands; a row still without
 // one registers nothing. The line is the one a failed registration names.
-constexpr ControlClassRow kControlClasses[] = {
+constexpr FrameworkClassEntry kClassEntries[] = {
     {u"Framework.Button", &LButton::Create, 94},
     {u"Framework.OverlayButton", &LListBoxItem::Create, 97},
     {u"Framework.ListBox", &LListBox::Create, 99},
@@ -85,10 +102,46 @@
     {u"Framework.CenteredSliderBounds", &LPanel::Create, 136},
 };
 
+// Where the row's name starts in the packed block, each name before it
+// counted with its zero; for the number of rows, the length of the block.
+constexpr std::size_t ClassNameOffset(std::size_t row)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        offset += std::char_traits<char16_t>::length(kClassEntries[i].name) + 1;
+    return offset;
+}
+
+constexpr auto PackClassNames()
+{
+    std::array<char16_t, ClassNameOffset(std::size(kClassEntries))> names{};
+    std::size_t next = 0;
+    for (const FrameworkClassEntry& entry : kClassEntries)
+    {
+        for (const char16_t* c = entry.name; *c != u'\0'; ++c)
+            names[next++] = *c;
+        ++next;  // the name's zero is there already
+    }
+    return names;
+}
+
+// All names one after the other, in row order.
+constexpr auto kClassNames = PackClassNames();
+
+template <std::size_t... Row>
+constexpr std::array<ControlClassRow, sizeof...(Row)> MakeClassRows(std::index_sequence<Row...>)
+{
+    return {{{kClassNames.data() + ClassNameOffset(Row), kClassEntries[Row].create,
+              kClassEntries[Row].line}...}};
+}
+
+// The table handed out: the entries above with their names in kClassNames.
+constexpr auto kControlClasses = MakeClassRows(std::make_index_sequence<std::size(kClassEntries)>());
+
 }  // namespace
 
-// Returns a span over the static array, which lives for the whole program, so callers may keep the
-// span for as long as they need it.
+// Returns a span over the static array. The array and the block its names lie in live for the whole
+// program, so callers may keep the span and the names for as long as they need them.
 std::span<const ControlClassRow> FrameworkControlClasses()
 {
     // The span's size comes from the array's extent, so adding or removing a row changes the count
